An item operation that fails should not cost the caller what was there before. Today a `LoadFromStream` that returns false leaves the item without its previous data, and a compression change whose recompression fails loses the content while the new level stays set. Saving an item with damaged compressed data can also put part of the content into the target stream before returning false.

After a failed load or compression change, the item should still hold its earlier data and level. Damaged stored data should be reported before any of its content reaches the target. Successful operations should give the same results and events as now.

The failures share one pattern: the code destroys or writes something first and learns afterwards whether the operation works. `LoadFromStream` starts with `data_.clear()`, before it has asked for the stream's size, so even a stream whose `size()` is -1 or above `kMaxInt32` costs the item its data. At any level but `clNone`, if the stream ends before `size` bytes have arrived, the function clears `data_` again and returns false.

The consequence is worse than an empty item. `SaveToStream` writes empty data as is at any level and treats that as success. After a failed load the item therefore saves zero bytes and returns true, and the only sign of trouble was the earlier false.

Take an item whose 1000-byte content is compressed at `clDefault`, and load it from a stream that reports 200000 bytes but ends after 65536. The first read brings `left` down to 134464 and the second returns 0. Today `Size()` is then 0, and a later `SaveToStream` writes nothing and returns true. With the change the load still returns false, but the 1000 bytes are still stored and a later save writes them.

`setCompression` builds on the same function. It inflates into `plain`, switches `compression_`, and ignores the result of `LoadFromStream(plain)`. If that load fails, for instance because zlib cannot allocate its state, `data_` is empty, `compression_` already has the new value, and the last good copy disappears with `plain` at the end of the function. The existing early return protects data that cannot be inflated, so the second half deserves the same care.

I considered building the new data in a local string and assigning it at the end, leaving `data_` alone until then. The catch is `OnBeforeLoad`: today the handler runs with `data_` already empty. A handler may call `setCompression` there to choose a level for the incoming content, and with empty data that switch is almost free. If the old data were still in place, the same call would inflate and recompress content that is about to be replaced, with extra events on the way. I want handlers to find the item as they do now.

So I set the old data aside instead. A small scope object, `DataRollback`, swaps the string out of the item, remembers the level, and puts both back in its destructor unless `keep()` was called. The body of `LoadFromStream` can go on appending to `data_`, and each `return false` after that point restores the item without code of its own. An exception from a handler or a failed allocation is covered as well, which a hand-written restore on each return would miss.

The level has to travel with the data. If a handler switches the level in `OnBeforeLoad` and the load then fails, restoring only the bytes would pair data compressed one way with a level that says another. Going from `clDefault` to `clNone`, for example, would make a later save write the raw zlib stream as if it were the content. `fileSize_` needs no such treatment in the load, because it is assigned only after the last `feed` has succeeded.

An empty stream stays a success that empties the item, so the clearing now happens only when `size` is 0. A negative size, one above the limit and a failed `seek(0)` return false before anything is set aside. `keep()` comes before `OnAfterLoad`, because by then the new data is complete and an exception from that handler should not undo it.

In `setCompression` the object is created after `SaveToStream(&plain)` has succeeded, since that call still needs the data in place. The inner load then works on an item that is already empty, and its own rollback restores that empty state with the new level. The outer object then puts back the real data and the original level. One object in the load alone would not be enough, because it would remember the level that `setCompression` had just assigned.

This case can be tested without exhausting memory. Give a 1000-byte item at `clDefault` an `OnBeforeLoad` handler that reads 4 bytes from the stream, then call `setCompression` with `clMax`. The load gets 996 bytes, the next read returns 0, and it fails. Today the item ends up at `clMax` with `Size()` 0. With the change it stays at `clDefault` with the data it had, and a save returns the 1000 bytes.

Saving has the reverse problem, because the loop in `SaveToStream` writes each inflated piece as soon as it has it. Suppose the content is 100000 bytes and the zlib stream has lost its final 4-byte checksum. The first buffer holds 65536 bytes, of which 4 are the size prefix, so 65532 content bytes are written. The remaining 34468 follow, and only then does the check for exhausted input fail. The caller gets false and a target with 100000 bytes in it, and `TStream` has no way to truncate them.

There are two ways to know in advance: inflate everything into memory first, or inflate twice. The first may need close to 2 GiB for a large item, while the second needs one 64 KiB buffer and more processor time. I choose the second. The loop moves into `unpackData`, which takes a target pointer and only checks when it is null, and `SaveToStream` calls it once with `nullptr` and once with the stream. In the example the first pass returns false and the target receives none of the content.

The rules for valid data do not change. The prefix may still arrive split across pieces, a piece longer than `left` fails, a stream without its end fails, and `left` must be exactly 0 at the end. An `Inflater` class next to `Deflater` owns the `z_stream`, so `inflateEnd` also runs on early returns and exceptions. A write that fails in the second pass can still leave earlier bytes behind, as it does now, and the comment on `SaveToStream` should limit its promise to damaged data. `OnBeforeSave` keeps its place ahead of the check.

The stub packer loads a program into a fresh item, stops on false, and compares a read-back copy with the program, so it sees the same results as today. Tests should pin the short load over existing data, a load from a stream whose size is -1, the empty load that still clears, the compression change with the reading handler, and the damaged save with an untouched `TMemoryStream`. A round trip at each level, with content longer than 65536 bytes, guards the moved inflate loop.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -107,6 +108,44 @@
   std::array<char, kBufferSize> buffer_{};
 };
 
+// A zlib decompressor over a byte string that must outlive it, ended by its destructor.
+class Inflater {
+ public:
+  // When inflateInit fails, ok_ stays false and the first call of next returns false.
+  explicit Inflater(const std::string& data) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+    ok_ = inflateInit(&z_) == Z_OK;
+  }
+  ~Inflater() {
+    if (ok_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates up to one buffer; `piece` stays valid until the next call. False when the data is
+  // damaged or lacks its end.
+  bool next(std::string_view& piece) {
+    if (!ok_) return false;
+    z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    ended_ = rc == Z_STREAM_END;
+    piece = std::string_view(buffer_.data(), buffer_.size() - z_.avail_out);
+    // Input exhausted with room left in the buffer means the stream was cut short; without this
+    // check the caller would loop forever.
+    return ended_ || z_.avail_in != 0 || z_.avail_out == 0;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  z_stream z_{};
+  bool ok_ = false;
+  bool ended_ = false;
+  std::array<char, kBufferSize> buffer_{};
+};
+
 // Reads a definition field by field; every length is checked against what
 // is left before anything is allocated.
 class DefinitionReader {
@@ -135,6 +174,33 @@
   TStream& s_;
 };
 
+// Inflates compressed item data and writes the content behind its size prefix to `target`. With a
+// null target nothing is written and the result tells whether the data is sound.
+bool unpackData(const std::string& data, TStream* target) {
+  Inflater inflater(data);
+  char header[4];
+  std::size_t headerGot = 0;
+  // Bytes still to come; stays -1 until all four prefix bytes have been inflated.
+  int64_t left = -1;
+  while (!inflater.ended()) {
+    std::string_view piece;
+    if (!inflater.next(piece)) return false;
+    // The prefix may arrive split across pieces.
+    while (headerGot < 4 && !piece.empty()) {
+      header[headerGot++] = piece.front();
+      piece.remove_prefix(1);
+      if (headerGot == 4) left = getInt32(header);
+    }
+    if (piece.empty()) continue;
+    // A negative prefix, or more data than the prefix says, fails here.
+    if (left < static_cast<int64_t>(piece.size())) return false;
+    if (target != nullptr && !target->writeAll(piece)) return false;
+    left -= static_cast<int64_t>(piece.size());
+  }
+  // Fewer bytes than the prefix promised is a failure too.
+  return left == 0;
+}
+
 // Makes each prefix that ends before a "/" and then the whole path, so "/a/b/" tries "/a", "/a/b"
 // and "/a/b/". Starting at 1 skips the bare root. mkdir's result is ignored because the caller
 // checks the folder afterwards.
@@ -146,6 +212,33 @@
     }
   }
 }
+
+// Sets an item's data aside, leaving it empty, and puts it back on destruction unless keep was
+// called. The level goes with it, because the data can only be read at the level it was stored at.
+class DataRollback {
+ public:
+  DataRollback(std::string& data, res::TCompressionLevel& level)
+      : data_(data), level_(level), oldLevel_(level) {
+    oldData_.swap(data_);
+  }
+  ~DataRollback() {
+    if (kept_) return;
+    data_.swap(oldData_);
+    level_ = oldLevel_;
+  }
+  DataRollback(const DataRollback&) = delete;
+  DataRollback& operator=(const DataRollback&) = delete;
+
+  // The new data and level stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& data_;
+  res::TCompressionLevel& level_;
+  std::string oldData_;
+  res::TCompressionLevel oldLevel_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -207,7 +300,7 @@
 
 // During loading only the level is recorded, since the data that follows is already compressed at
 // that level. At run time the data is inflated into memory, the level switched, and the plain
-// bytes compressed again.
+// bytes compressed again. If that fails, the item keeps its old data and level.
 void TResStoredItem::setCompression(res::TCompressionLevel value) {
   if (loading() || value == compression_) {
     compression_ = value;
@@ -215,18 +308,22 @@
   }
   TMemoryStream plain;
   if (!SaveToStream(&plain)) return;  // damaged data stays as it is
+  DataRollback rollback(data_, compression_);
   compression_ = value;
-  (void)LoadFromStream(plain);
+  if (LoadFromStream(plain)) rollback.keep();
 }
 
 // Compressed data is one zlib stream of a 4-byte little-endian size followed by the content. An
 // empty stream gives empty data and success. OnBeforeLoad sees the stream after the seek to its
-// start.
+// start, and the item without data. A load that fails leaves the item's earlier data and level in
+// place.
 bool TResStoredItem::LoadFromStream(TStream& stream) {
-  data_.clear();
   const int64_t size = stream.size();
+  if (size == 0) data_.clear();
   if (size <= 0) return size == 0;
   if (size > kMaxInt32 || !stream.seek(0)) return false;
+  // From here on every way out but the successful one restores the item.
+  DataRollback rollback(data_, compression_);
   if (OnBeforeLoad) OnBeforeLoad(*this, stream);
   std::array<char, kBufferSize> buffer{};
   if (compression_ == res::TCompressionLevel::clNone) {
@@ -247,10 +344,7 @@
     while (left > 0) {
       const int64_t n = stream.read(buffer.data(), buffer.size());
       // The stream ended before the number of bytes its size reported.
-      if (n <= 0) {
-        data_.clear();
-        return false;
-      }
+      if (n <= 0) return false;
       left -= n;
       if (!deflater.feed(buffer.data(), static_cast<std::size_t>(n), data_, false)) return false;
     }
@@ -258,11 +352,13 @@
     if (!deflater.feed(nullptr, 0, data_, true)) return false;
     fileSize_ = static_cast<int32_t>(size);
   }
+  rollback.keep();
   if (OnAfterLoad) OnAfterLoad(*this);
   return true;
 }
 
-// Empty data is written as is at any level, which matches the empty load in LoadFromStream.
+// Empty data is written as is at any level, which matches the empty load in LoadFromStream. When
+// compressed data is damaged, none of its content reaches the stream.
 bool TResStoredItem::SaveToStream(TStream* stream) {
   if (stream == nullptr) return true;
   if (OnBeforeSave) OnBeforeSave(*this, *stream);
@@ -270,50 +366,9 @@
   if (compression_ == res::TCompressionLevel::clNone || data_.empty()) {
     ok = stream->writeAll(data_);
   } else {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(data_.data());
-    z.avail_in = static_cast<uInt>(data_.size());
-    std::array<char, kBufferSize> buffer{};
-    char header[4];
-    std::size_t headerGot = 0;
-    // Stays -1 until all four prefix bytes have been inflated.
-    int64_t left = -1;  // bytes still to copy once the size is known
-    int rc = Z_OK;
-    while (ok && rc != Z_STREAM_END) {
-      z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-      z.avail_out = static_cast<uInt>(buffer.size());
-      rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) {
-        ok = false;
-        break;
-      }
-      std::size_t produced = buffer.size() - z.avail_out;
-      const char* out = buffer.data();
-      // The first four inflated bytes are the size prefix; they may arrive split across buffers.
-      while (headerGot < 4 && produced > 0) {
-        header[headerGot++] = *out++;
-        --produced;
-        if (headerGot == 4) left = getInt32(header);
-      }
-      if (produced > 0) {
-        // With the prefix complete, `left` is set, so a negative prefix or surplus output fails
-        // here.
-        if (left < static_cast<int64_t>(produced)) {
-          ok = false;  // more data than the stored size says
-        } else {
-          ok = stream->writeAll(out, produced);
-          left -= static_cast<int64_t>(produced);
-        }
-      }
-      // inflate made no progress with input exhausted and room left, so the stream lacks its end;
-      // without this check the loop would spin forever.
-      if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) ok = false;  // cut short
-    }
-    inflateEnd(&z);
-    // Fewer bytes than the prefix promised is a failure too. Bytes already written stay in the
-    // stream.
-    ok = ok && left == 0;
+    // The first pass only checks. Inflating twice costs time, but holding the whole content in
+    // memory instead could take 2 GiB.
+    ok = unpackData(data_, nullptr) && unpackData(data_, stream);
   }
   if (ok && OnAfterSave) OnAfterSave(*this);
   return ok;
